The algorithm manager tests say that a repeated rule request builds a separate rule and that a later read replaces the history, but neither claim is really proved. A second request that returned null would still pass, and so would a history refilled in place. Make the tests fail in both situations, and confirm that histories and the feature obtained earlier keep their contents.

Two checks in these tests are weaker than the comments beside them. The family loop compares `rule` directly with a second `Make(ruleType, 1, algType)` through `EXPECT_NE`. Since `rule` is already known to be non-null, a null second answer also counts as different. The check that should prove that each call builds a new rule therefore also accepts a manager that answers only the first request. The history checks have a similar gap: the comments speak of a new history and of replacing it, but the assertions look only at `dataType` and `GetDataCount()` on whatever `history` points to at that moment.

For the rule, suppose the first call gives a valid rule and the second gives null. Today the comparison is a valid pointer against null, so it passes. I want to keep the second answer in a variable, require it to be non-null, and only then compare the two pointers. Checking `GetType()` on the second rule as well shows that the repeated request still yields the requested type. Both shared pointers are alive during the comparison, so an address that has been freed and reused cannot confuse it.

For the history, the first read gives `KSDataFloat` with a last time of 7, and the refused text then gives `KSDataInt64` with one point. If the manager rewrote the same object, the present assertions would see `KSDataInt64` and a count of 1 and pass, although anyone holding the first history would find it changed. With the first history kept, the pointer comparison fails in that case, and its `dataType` no longer equals `KSDataFloat`. The read of empty text needs the same treatment: a count of 0 could come from clearing the refused history, so I compare the new pointer with both earlier ones.

Holding copies of the shared pointers is better than remembering raw addresses. A raw address could be reused once the old history is released, which would make a correct replacement look like the same object. The copies also let me read the earlier histories after the last call, when any in-place change by either later read would show. The feature has a related gap: `EXPECT_EQ(feature, before)` proves that the pointer is the same, not that the value behind it is, so I check again at the end that `lastPoint.value` is 1.5.

All the existing assertions stay. I add non-null assertions after the two later reads, so that a missing history stops the test with a clear failure instead of a null dereference. I do not assert the `dataType` of the history that empty text produces, because the present checks establish only its count of 0. The new expectations rest on what the comments already promise, so the manager should probably satisfy them without any change of its own.

@@ -88,8 +88,11 @@
       ASSERT_NE(rule, nullptr);
       EXPECT_EQ(rule->GetType(), ruleType);
       // Two calls give two objects, so each call builds a new rule rather than handing out a
-      // shared one.
-      EXPECT_NE(rule, Make(ruleType, 1, algType));
+      // shared one. Null would differ from rule too, so the second answer must be a rule first.
+      const auto again = Make(ruleType, 1, algType);
+      ASSERT_NE(again, nullptr);
+      EXPECT_NE(rule, again);
+      EXPECT_EQ(again->GetType(), ruleType);
     }
     for (const int none : {-2, -1, 13, 99}) EXPECT_EQ(Make(none, 1, algType), nullptr);
   }
@@ -131,20 +134,35 @@
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->dataType, KSDataFloat);
   EXPECT_EQ(history->GetLastTime(), 7);
-  // Kept to show that later reads leave this feature in place.
+  // Kept to show that later reads leave this feature in place, and that they hand out another
+  // history instead of refilling this one. Holding it also keeps its address from being reused.
   const auto before = feature;
+  const auto firstHistory = history;
   ASSERT_NE(dynamic_cast<KSNumercialDataFeature<float>*>(feature.get()), nullptr);
   EXPECT_EQ(dynamic_cast<KSNumercialDataFeature<float>&>(*feature).lastPoint.value, 1.5F);
 
   // Refused after one point: a new history with what came before, and the old feature.
   read(R"({"dataType":1,"dataList":[{"liveTime":8,"dataValue":1},{"dataValue":"x"}]})", 1);
+  ASSERT_NE(history, nullptr);
+  EXPECT_NE(history, firstHistory);
   EXPECT_EQ(history->dataType, KSDataInt64);
   EXPECT_EQ(history->GetDataCount(), 1);
   EXPECT_EQ(feature, before);
+  const auto refusedHistory = history;
   // Empty text still replaces the history, now with no points, and again keeps the feature.
   read("", 3);
+  ASSERT_NE(history, nullptr);
+  EXPECT_NE(history, firstHistory);
+  EXPECT_NE(history, refusedHistory);
   EXPECT_EQ(history->GetDataCount(), 0);
   EXPECT_EQ(feature, before);
+
+  // What the earlier reads handed out still holds what it held then.
+  EXPECT_EQ(firstHistory->dataType, KSDataFloat);
+  EXPECT_EQ(firstHistory->GetLastTime(), 7);
+  EXPECT_EQ(refusedHistory->dataType, KSDataInt64);
+  EXPECT_EQ(refusedHistory->GetDataCount(), 1);
+  EXPECT_EQ(dynamic_cast<KSNumercialDataFeature<float>&>(*before).lastPoint.value, 1.5F);
 }
 
 }  // namespace
